For the ten log extractor functions, the return annotation is written by hand in the function table, while the conversion to a Python value is chosen in a separate wrapper body. Nothing ties the two together, so a function could announce one type and return another and still compile. Most wrappers also differ only in the extractor they name. Please make each extractor's conversion and annotation come from its C++ return type, and let its table row be the one place that declares the function. Names, parameters, annotations, results, errors and traceback lines must stay as they are.

Each extractor function is described in two places today. A small body such as `model_body` picks the core function and the conversion to a Python object, and a row in `kFunctions` repeats the name, the parameter, the annotation and the traceback line, and points at that body. With ten extractors, that makes ten bodies and ten rows to keep in step by eye.

The repetition itself is mild. The weak point is the annotation. `part1_body` calls `reading` on a `Reading<double>`, and its row separately says `kPairFloatBool`. If someone wrote `kPairStrBool` there, the table would compile and the function would claim `Tuple[Optional[str], Optional[bool]]` while returning a float in the first slot. The compiler knows the correct answer, because the extractor's return type determines it, but the code never asks.

So I want both facts attached to the C++ return type. A `Result<R>` template with one specialization per return type holds `annotation` and an `object` function that makes the Python value. The extractors return seven distinct types: `bool`, `std::optional<bool>`, `std::string`, `std::optional<std::string>`, the two `Reading` instantiations and `ImageCheck`. I leave the primary template undefined, so an extractor with a new return type fails to compile in the table until someone decides how Python should see it.

The three `reading` overloads move into their specializations with their logic intact. An absent `Reading` still becomes a pair of two `None` values, and `ImageCheck` still converts its image and its flag independently, since either can be absent alone. `ImageCheck` and `Reading<std::string>` carry the same annotation text, as their rows do now, because both reach Python as an optional string and an optional bool.

With the conversion chosen by type, the bodies for the eight extractors that let errors out collapse into one template, `extractor_body<R, extractor>`. It goes through `with_log` with the same arguments the separate bodies use, so the handling of read errors is not touched. The instantiation is still a plain function taking `PyObject* const*`, which is what a row's body field needs.

One language detail shapes the template parameters. Every extractor is overloaded: one form takes the text, already found markers and a position pointer, and the other takes the text and an optional position pointer. An `auto` template parameter could not choose between them, so the result type has to be named in the row. Given `R`, the alias `Extractor<R>` fixes the exact function pointer type, and the compiler selects the shorter form. Naming the wrong `R` matches neither overload and is a compile error, so the explicit type adds no new way to be wrong.

A function pointer loses default arguments, so the templates pass `nullptr` for the position explicitly. That is the default the shorter overload declares, so the extractors receive exactly what they receive from the present calls.

The two guarded extractors need their own template, because they answer an ordinary error with an empty result instead of raising it. I turn `guarded` into `guarded_body<R, extractor, fallback>` and leave its catch clauses alone. Exhausted memory still leaves as a `MemoryError`, and so does an exception that is not an `Exception`. After this change nothing needs to pass `guarded` a lambda, so keeping it as a helper under another wrapper would add a layer without a purpose.

It is tempting to drop the fallback parameter and convert `R{}` instead, since an empty optional becomes `None` and an empty string becomes `""`. I don't want that. The fallback runs inside a catch handler, where a second C++ exception would escape towards the interpreter, and `to_str` may well throw when the interpreter fails to make a string. `none` and `empty_str` call the interpreter directly and cannot throw a C++ exception, so they stay as explicit fallbacks.

In the table, two small constexpr builders, `extractor_row` and `guarded_row`, fill in the parameter counts, the annotation and the body. A row then states what is particular to its function: result type, extractor, Python name, traceback line and, for the guarded ones, the fallback. The rows for `_read_lines` and `analyze_logs` remain written out, because neither wraps a single extractor. Because the builders are constexpr, the table can still be initialized at compile time.

`ap_ip_from_run_header` calls its parameter `fp`, while the other nine use `path`. Somebody may call it with `fp=` as a keyword, so that name has to survive. `guarded_row` therefore takes an optional parameter description that defaults to `kPath`, and the IP row passes `kFp`. The order of the rows also stays as it is, with `part2_mem_available_mb` ahead of `part1_mem_available_mb` and the IP function last.

A macro generating a body and a row per extractor would be shorter still, but it would hide the types in text substitution and leave the annotation a hand-supplied string. Deriving the Python name from the extractor is not possible without a macro either, so each row writes the name once as a string beside the function. That is a mismatch a reader can spot on a single line.

Take a readable log with none of the model's markers. Today `ap_model_from_log` gets an empty `Reading<std::string>`, `model_body` passes it to `reading`, and the caller receives `(None, None)`; under the new code `Result` for that type makes the same tuple, and the annotation is still `Tuple[Optional[str], Optional[bool]]`. Now take a path that does not exist. Both before and after, `image_integrity_failed` answers `None`, `ap_ip_from_run_header` answers `""`, and `ap_model_from_log` raises the file error.

A test should pin what a caller can observe. For all ten functions I would compare the return annotation with its literal text and check the Python types of a result from a log that has the evidence and from one that lacks it. A missing file separates the guarded pair from the other eight, and a call with `fp=` covers the odd parameter name. The traceback line of a raising extractor deserves a check too, because those numbers pass through the builders. I also include the headers for `optional`, `string` and `string_view` directly, since the new templates name those types themselves.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/extractors.hpp"
@@ -26,17 +29,63 @@
 PyObject* flag(bool v) { return PyBool_FromLong(v); }
 PyObject* flag(std::optional<bool> v) { return v ? flag(*v) : none(); }
 
-PyObject* reading(const extract::Reading<std::string>& r) {
-    if (!r) return pair(none(), none());
-    return pair(to_str(r->first), flag(r->second));
-}
-
-PyObject* reading(const extract::Reading<double>& r) {
-    if (!r) return pair(none(), none());
-    return pair(PyFloat_FromDouble(r->first), flag(r->second));
-}
-
-PyObject* reading(const extract::ImageCheck& r) { return pair(to_str_or_none(r.image), flag(r.buggy)); }
+// What an extractor returns, as its function hands it to the caller: object()
+// makes the interpreter's value, and `annotation` is the return annotation
+// that describes it.  The two stand together per type, so that a function
+// cannot announce one thing and return another.  A type without an entry
+// here does not compile in the function table.
+template <class R>
+struct Result;
+
+template <>
+struct Result<bool> {
+    static constexpr const char* annotation = "bool";
+    static PyObject* object(bool v) { return flag(v); }
+};
+
+template <>
+struct Result<std::optional<bool>> {
+    static constexpr const char* annotation = "Optional[bool]";
+    static PyObject* object(std::optional<bool> v) { return flag(v); }
+};
+
+template <>
+struct Result<std::string> {
+    static constexpr const char* annotation = "str";
+    static PyObject* object(const std::string& s) { return to_str(s); }
+};
+
+template <>
+struct Result<std::optional<std::string>> {
+    static constexpr const char* annotation = "Optional[str]";
+    static PyObject* object(const std::optional<std::string>& s) { return to_str_or_none(s); }
+};
+
+// A reading is both or neither: (None, None) when the log gave nothing.
+template <>
+struct Result<extract::Reading<std::string>> {
+    static constexpr const char* annotation = "Tuple[Optional[str], Optional[bool]]";
+    static PyObject* object(const extract::Reading<std::string>& r) {
+        if (!r) return pair(none(), none());
+        return pair(to_str(r->first), flag(r->second));
+    }
+};
+
+template <>
+struct Result<extract::Reading<double>> {
+    static constexpr const char* annotation = "Tuple[Optional[float], Optional[bool]]";
+    static PyObject* object(const extract::Reading<double>& r) {
+        if (!r) return pair(none(), none());
+        return pair(PyFloat_FromDouble(r->first), flag(r->second));
+    }
+};
+
+// An image check may give either of its two values without the other.
+template <>
+struct Result<extract::ImageCheck> {
+    static constexpr const char* annotation = "Tuple[Optional[str], Optional[bool]]";
+    static PyObject* object(const extract::ImageCheck& r) { return pair(to_str_or_none(r.image), flag(r.buggy)); }
+};
 
 // A line of valid UTF-8; ASCII text is copied without decoding.
 PyObject* line_str(std::string_view s, bool ascii) {
@@ -47,6 +96,11 @@
 }
 
 // ---------------------------------------------------------------- bodies
+
+// An extractor of the core that returns R.  Each is overloaded; this type
+// picks the form that searches the text for itself.
+template <class R>
+using Extractor = R (*)(std::string_view text, std::size_t* at);
 
 // Reads the log at the caller's path; OS errors name that same object.  An
 // extractor's read error leaves the reader too, which shows in the traceback.
@@ -73,12 +127,13 @@
 // for a verdict (no IP, integrity not failed) that the log never gave, so it
 // leaves the call as MemoryError, whether the core or the interpreter ran out.
 // Interruptions and the like (BaseException beyond Exception) leave too.
-template <class F>
-PyObject* guarded(PyObject* path, PyObject* (*fallback)(), F&& body) {
+// `fallback` makes the empty result inside the handler: it must not throw.
+template <class R, Extractor<R> extractor, PyObject* (*fallback)()>
+PyObject* guarded_body(PyObject* const* a) {
     try {
-        std::string p = fs_path(path);
+        std::string p = fs_path(a[0]);
         extract::Log log = extract::read_log(p);
-        return body(log);
+        return Result<R>::object(extractor(log.text(), nullptr));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return nullptr;
@@ -114,71 +169,46 @@
     }, false);
 }
 
-PyObject* hostname_body(PyObject* const* a) {
+// The body of every extractor that lets its errors out.
+template <class R, Extractor<R> extractor>
+PyObject* extractor_body(PyObject* const* a) {
     return with_log(a[0], [](const extract::Log& log) {
-        return to_str_or_none(extract::ap_hostname_from_run_header(log.text()));
+        return Result<R>::object(extractor(log.text(), nullptr));
     });
 }
 
-PyObject* model_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) { return reading(extract::ap_model_from_log(log.text())); });
-}
-
-PyObject* primary_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) { return reading(extract::primary_version_check(log.text())); });
-}
-
-PyObject* backup_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) { return reading(extract::backup_version_check(log.text())); });
-}
-
-PyObject* cnss_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) { return flag(extract::cnssdaemon_log_present(log.text())); });
-}
-
-PyObject* boot_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) { return reading(extract::current_boot_partition(log.text())); });
-}
-
+// The empty result of a guarded extractor that returns text.
 PyObject* empty_str() { return PyUnicode_New(0, 0); }
 
-PyObject* integrity_body(PyObject* const* a) {
-    return guarded(a[0], none, [](const extract::Log& log) { return flag(extract::image_integrity_failed(log.text())); });
-}
-
-PyObject* part2_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) {
-        return reading(extract::part2_mem_available_mb(log.text()));
-    });
-}
-
-PyObject* part1_body(PyObject* const* a) {
-    return with_log(a[0], [](const extract::Log& log) {
-        return reading(extract::part1_mem_available_mb(log.text()));
-    });
-}
-
-PyObject* ip_body(PyObject* const* a) {
-    return guarded(a[0], empty_str, [](const extract::Log& log) { return to_str(extract::ap_ip_from_run_header(log.text())); });
-}
-
 // ---------------------------------------------------------------- table
 
 constexpr Param kPath{"path", "str", ArgType::str};
-constexpr const char* kPairStrBool = "Tuple[Optional[str], Optional[bool]]";
-constexpr const char* kPairFloatBool = "Tuple[Optional[float], Optional[bool]]";
+constexpr Param kFp{"fp", "str", ArgType::str};
+
+// The row of an extractor's function: it takes the log's path, and its
+// annotation and its body both follow from the type R the extractor returns.
+template <class R, Extractor<R> extractor>
+constexpr FunctionSpec extractor_row(const char* name, int traceback_line) {
+    return {name, {kPath}, 1, 1, Result<R>::annotation, traceback_line, extractor_body<R, extractor>};
+}
+
+// The same for a guarded extractor, which answers an error with `fallback`.
+template <class R, Extractor<R> extractor, PyObject* (*fallback)()>
+constexpr FunctionSpec guarded_row(const char* name, int traceback_line, const Param& param = kPath) {
+    return {name, {param}, 1, 1, Result<R>::annotation, traceback_line, guarded_body<R, extractor, fallback>};
+}
 
 const FunctionSpec kFunctions[] = {
     {"_read_lines", {kPath}, 1, 1, nullptr, 13, read_lines_body},
-    {"ap_hostname_from_run_header", {kPath}, 1, 1, "Optional[str]", 18, hostname_body},
-    {"ap_model_from_log", {kPath}, 1, 1, kPairStrBool, 27, model_body},
-    {"primary_version_check", {kPath}, 1, 1, kPairStrBool, 40, primary_body},
-    {"backup_version_check", {kPath}, 1, 1, kPairStrBool, 81, backup_body},
-    {"cnssdaemon_log_present", {kPath}, 1, 1, "bool", 122, cnss_body},
-    {"current_boot_partition", {kPath}, 1, 1, kPairStrBool, 129, boot_body},
-    {"image_integrity_failed", {kPath}, 1, 1, "Optional[bool]", 137, integrity_body},
-    {"part2_mem_available_mb", {kPath}, 1, 1, kPairFloatBool, 177, part2_body},
-    {"part1_mem_available_mb", {kPath}, 1, 1, kPairFloatBool, 210, part1_body},
+    extractor_row<std::optional<std::string>, extract::ap_hostname_from_run_header>("ap_hostname_from_run_header", 18),
+    extractor_row<extract::Reading<std::string>, extract::ap_model_from_log>("ap_model_from_log", 27),
+    extractor_row<extract::ImageCheck, extract::primary_version_check>("primary_version_check", 40),
+    extractor_row<extract::ImageCheck, extract::backup_version_check>("backup_version_check", 81),
+    extractor_row<bool, extract::cnssdaemon_log_present>("cnssdaemon_log_present", 122),
+    extractor_row<extract::Reading<std::string>, extract::current_boot_partition>("current_boot_partition", 129),
+    guarded_row<std::optional<bool>, extract::image_integrity_failed, none>("image_integrity_failed", 137),
+    extractor_row<extract::Reading<double>, extract::part2_mem_available_mb>("part2_mem_available_mb", 177),
+    extractor_row<extract::Reading<double>, extract::part1_mem_available_mb>("part1_mem_available_mb", 210),
     {"analyze_logs",
      {{"log_dir", "str", ArgType::str}, {"enable_failed_aps", "Optional[List[Dict]]", ArgType::list_or_none}},
      2,
@@ -186,7 +216,7 @@
      nullptr,
      242,
      analyze_logs_body},
-    {"ap_ip_from_run_header", {{"fp", "str", ArgType::str}}, 1, 1, "str", 656, ip_body},
+    guarded_row<std::string, extract::ap_ip_from_run_header, empty_str>("ap_ip_from_run_header", 656, kFp),
 };
 
 // ---------------------------------------------------------------- import
